The registry tests check what ReadRegistryText returns, but nothing in them checks LocateRegistryKey, which reports the file and section behind a key. If the two disagreed about where a key lives, these tests would still pass. Please cover the location of settings keys under the current-user and machine roots and the file chosen for class keys. Include locations before the file exists, the order of the system folders, a key path too short to name a section, and a folder in place of the user file. Also show that a settings value written at the reported location reads back.

The registry header declares two functions over the same store. ReadRegistryText returns a value, and LocateRegistryKey returns a RegistryLocation with the file and the group for a key. The tests here exercise only the first one. The header promises that the located file is the one a read would use, and that promise is currently unchecked in this file.

The gap matters because a wrong location fails quietly. A caller that asks where a key lives and then writes there would get a file that no read consults, and the later read would return an empty optional, exactly as if the value had never been set. I do not know how much code the two functions share, so I treat their agreement as something to test rather than assume.

The fixture already has what I need. It creates separate user, sys1 and sys2 folders, and Write creates the parent folders before writing a file. I add one helper, ExpectLocation, which takes a root and the configuration folder expected to hold the file. It compares both members of the result, because a correct file with a wrong group would still send a write to the wrong section.

I use one neutral key for the location cases, Software/vendor/tool/Settings, kept in a fixture constant. By the header's mapping it belongs in vendor/tool.conf below the chosen folder, in the section Settings. With the current-user root and a user folder of /tmp/a/user, the expected file is /tmp/a/user/vendor/tool.conf. Today no check sees that result, so a different file name would go unnoticed; with the new checks it fails on location.file.

For the current-user root the folder is fixed, so the answer must not depend on which files exist. I first write a copy under sys1 and expect the location to be in user although the user file is absent. Then I write the user file and expect the same answer. This catches an implementation that searches for an existing file and falls through to a system folder.

The machine root is more interesting because its answer moves. When neither system folder has the file, the header says the first configuration folder is reported, so I expect sys1. Once sys2 alone has the file, the answer becomes sys2, and once sys1 has it too, it returns to sys1. A user file is present throughout, so the case also shows that it has no influence on the machine root.

A key path of two levels, such as Software/vendor, names no section. ReadRegistryText already gives std::nullopt for a path of that length, and the header says that a key which cannot be stored has an empty file. I check that for both the current-user and machine roots. I compare only the file there, since the header says nothing about the group in that situation and a test should not invent a rule.

The round trip is the check that ties the two functions together. For each of the two settings roots it asks for the location, creates the parent folder, writes AppPath=/written under the reported group, and then reads the value through ReadRegistryText. For LocalMachine this starts with no file in either system folder, so the write goes to sys1 and the read must find /written there. An ASSERT_FALSE on an empty file stops the test before it tries to create a folder from an empty path.

I could have built the location checks solely on that round trip, without spelling out any paths. That would miss an error made the same way in both functions, for instance both using the wrong folder. Explicit paths in ExpectLocation cover that case, while the round trip covers disagreement, so I keep both.

A folder standing where the user file should be is a separate edge. Reading such a store raises RegistryError, but finding its location is only a question of mapping for the current-user root. I expect the usual path there, which would also be useful to a caller that wants to name the broken file in a message. I leave out the same situation for the system roots, because the header does not say whether a folder counts as having the file.

Class keys use classes.conf in the same system folders, and here I check the file but not the group. A class entry can sit in the file as a longer name below the CLSID section, so the header leaves room for more than one reading of the group, and a fixed expectation would be a guess. I begin with a classes.conf in the user folder and still expect sys1. After a file in sys2 exists, I expect sys2 and also read CLSID/Example as /from/second, and then a file in sys1 takes precedence again.

The opening comment needs a sentence on LocateRegistryKey so that it describes the whole purpose of the tests. No production code has to change, since these cases state what the header already documents. The paths are compared as plain strings because the fixture's folders come without a trailing slash; if the implementation joined them with a doubled separator, the comparison would fail, and I consider that probably unlikely given how simple the mapping is.

@@ -5,7 +5,8 @@
  * machine root reads the first system folder that holds the file. The key path selects both the
  * file and its section, and the classes root reads classes.conf. Missing files, sections or values
  * give an empty optional, while a value that is not one text, or a file that cannot be read,
- * throws RegistryError.
+ * throws RegistryError. LocateRegistryKey names the file and section behind a key, whether or not
+ * the file exists yet, and must agree with where the reads look.
  */
 #include "platform/registry.h"
 
@@ -40,6 +41,15 @@
             std::filesystem::path(dir + "/" + relative).parent_path());
         WriteFile(dir + "/" + relative, text);
     }
+
+    static constexpr const char* kLocatedKey = "Software/vendor/tool/Settings";
+
+    // Expects kLocatedKey to live in the conf file below dir, in the section its last level names.
+    static void ExpectLocation(RegistryRoot root, const std::string& dir) {
+        const RegistryLocation location = LocateRegistryKey(root, kLocatedKey);
+        EXPECT_EQ(location.file, dir + "/vendor/tool.conf");
+        EXPECT_EQ(location.group, "Settings");
+    }
 };
 
 TEST_F(RegistryTest, UserValueIsReadFromTheUserConfigFolder) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(ReadRegistryText(RegistryRoot::LocalMachine, "Software/quorvex/Lumbrelle/Settings",
                                "AppPath"),
               std::nullopt);
+}
+
+// The place is the same before and after the user file is written, and a copy in a system folder
+// does not move it.
+TEST_F(RegistryTest, UserLocationIsInTheUserConfigFolderEvenWithoutTheFile) {
+    Write(sys1, "vendor/tool.conf", "[Settings]\nAppPath=/from/system\n");
+    ExpectLocation(RegistryRoot::CurrentUser, user);
+    Write(user, "vendor/tool.conf", "[Settings]\nAppPath=/from/user\n");
+    ExpectLocation(RegistryRoot::CurrentUser, user);
 }
 
 // At first only the second folder has the file; once the first one has it too, its value wins.
@@ -64,6 +83,16 @@
               "/from/first");
 }
 
+// With no system file yet, the first folder is the place for it. The user's file does not count.
+TEST_F(RegistryTest, SystemLocationFollowsTheFirstConfigFolderThatHasTheFile) {
+    Write(user, "vendor/tool.conf", "[Settings]\nAppPath=/from/user\n");
+    ExpectLocation(RegistryRoot::LocalMachine, sys1);
+    Write(sys2, "vendor/tool.conf", "[Settings]\nAppPath=/from/second\n");
+    ExpectLocation(RegistryRoot::LocalMachine, sys2);
+    Write(sys1, "vendor/tool.conf", "[Settings]\nAppPath=/from/first\n");
+    ExpectLocation(RegistryRoot::LocalMachine, sys1);
+}
+
 // The value sits in the wrong section in one place and has lower-case a in the other, so neither
 // matches. A key path too short to name a section gives nothing too.
 TEST_F(RegistryTest, MissingFileKeyOrValueIsAbsentAndNamesAreCaseSensitive) {
@@ -71,6 +100,9 @@
     EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, key, "AppPath"), std::nullopt);
     Write(user, "quorvex/Lumbrelle.conf", "[Other]\nAppPath=/x\n[Settings]\nappPath=/y\n");
     EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, key, "AppPath"), std::nullopt);
+    // Such a short key cannot be stored, so it has no file either.
+    EXPECT_EQ(LocateRegistryKey(RegistryRoot::CurrentUser, "Software/vendor").file, "");
+    EXPECT_EQ(LocateRegistryKey(RegistryRoot::LocalMachine, "Software/vendor").file, "");
     EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, "Software/quorvex", "AppPath"),
               std::nullopt);
 }
@@ -92,6 +124,24 @@
                  RegistryError);
 }
 
+// The location is a matter of names alone, so a folder in the file's place does not change it.
+TEST_F(RegistryTest, UserLocationIsKeptWhenAFolderStandsInTheFilesPlace) {
+    std::filesystem::create_directories(user + "/vendor/tool.conf");
+    ExpectLocation(RegistryRoot::CurrentUser, user);
+}
+
+// No file exists at first; what is written to the named file and section is what a read returns.
+TEST_F(RegistryTest, ValueWrittenAtTheLocationIsReadBack) {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const RegistryLocation location = LocateRegistryKey(root, kLocatedKey);
+        ASSERT_FALSE(location.file.empty());
+        std::filesystem::create_directories(std::filesystem::path(location.file).parent_path());
+        WriteFile(location.file, "[" + location.group + "]\nAppPath=/written\n");
+        EXPECT_EQ(ReadRegistryText(root, kLocatedKey, "AppPath"), "/written")
+            << "root " << static_cast<int>(root);
+    }
+}
+
 // The default value is asked for with an empty value name and is stored under Default. The part of
 // the key after CLSID, braces included, is the entry's name.
 TEST_F(RegistryTest, ClassKeyDefaultValueIsReadFromAHandWrittenClassesFile) {
@@ -104,5 +154,17 @@
               "%SystemRoot%/lib/lumbrelle/hhctrl.ocx");
 }
 
+// Classes live in the system folders only, so a classes.conf in the user folder is passed over.
+TEST_F(RegistryTest, ClassLocationFollowsTheFirstSystemFolderThatHasTheFile) {
+    const char* key = "CLSID/Example";
+    Write(user, "classes.conf", "[CLSID]\nExample/Default=/from/user\n");
+    EXPECT_EQ(LocateRegistryKey(RegistryRoot::ClassesRoot, key).file, sys1 + "/classes.conf");
+    Write(sys2, "classes.conf", "[CLSID]\nExample/Default=/from/second\n");
+    EXPECT_EQ(LocateRegistryKey(RegistryRoot::ClassesRoot, key).file, sys2 + "/classes.conf");
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::ClassesRoot, key, ""), "/from/second");
+    Write(sys1, "classes.conf", "[CLSID]\nExample/Default=/from/first\n");
+    EXPECT_EQ(LocateRegistryKey(RegistryRoot::ClassesRoot, key).file, sys1 + "/classes.conf");
+}
+
 }  // namespace
 }  // namespace lumbrelle::platform
